Make the rules for what a list's sort menu offers easier to read and safer to extend. Today the types for a notes list or a notes filter only become clear after following a list that is built and then replaced, the folder check is made twice, and the reset title for tag is also the answer for any type without a title of its own. Each kind of list should state its types in menu order, and a sort type without a reset entry should be named as such. The menus must keep the same entries, order and titles.

The sort menu gets its entries from sortTypes(), and the menu code turns each type into an action in the order of the returned list. ShownList also checks whether the current sort type is contained in that list. Both the contents and the order therefore matter, and both are hard to read off the present code. The results themselves are right, so I want to restructure how they are stated and keep every answer the same.

In the isNormalProject branch, types is first initialised with custom, date, title, tag and priority. When isNoteKind is set, that whole list is thrown away and replaced with created time, modified time, title and tag. The first list looks like a common base, but it is really just the alternative for lists that are not notes. An if with an else says that directly, and the assignee that isSharedProject adds still comes last in both cases.

The folder rules have a different awkwardness. One condition tests isGroup together with isAllNoteKindInGroup and returns, and the next one tests isGroup again. A reader has to put the two together to see that they describe one kind of list. I will have a single isGroup branch, with the folder of notes only as its first case. The order of the checks stays, so a folder with both isAllNoteKindInGroup and isAllTaskKindInGroup set still gets the list for notes.

The last part is the hardest to follow. It starts from project, date and title, then puts created and modified time in front for a notes filter by concatenating two lists, then appends tag under one condition and priority under another. The final order never stands in one place. Its comment also says that a notes filter keeps tag, which is not true when the list is a tag without children, because the condition on isTag and isParentTag applies there as well.

I prefer to give the notes filter its own block, which names created time, modified time, project, date and title in that order and then adds tag where it applies. The remaining case names project, date and title, adds tag where it applies and ends with priority. The tag condition is needed in both, so I compute it once as offersTag, with exactly the present expression. That expression is also true when isParentTag is set without isTag, and it stays so.

Take a shared notes list, with isNormalProject, isNoteKind and isSharedProject set. The present code builds custom, date, title, tag and priority, replaces them with created time, modified time, title and tag, and appends assignee. The new code goes straight to the four types for notes and appends assignee. Both give created time, modified time, title, tag, assignee.

Now take a tag without children under a notes filter, so isTag and isNoteKindFilter are set and isParentTag is not. At present, project, date and title become created time, modified time, project, date, title, and then neither tag nor priority is appended. In the new code offersTag is false, so the notes filter block returns those same five types. If isParentTag is set too, tag follows as the sixth type in both versions.

resetTitle() has a related weakness. Its switch returns the tag title from the default label and relies on a comment to say that only tag can arrive there. That holds for what resetType() gives now, but if resetType() later gave another type without a matching case here, the menu would offer to reset the tag order while the service would act on a different type. Nothing in the code would point out the mismatch.

So tag gets its own case, and the seven types that resetType() does not give are listed explicitly and lead to std::nullopt. Without a default label, a compiler that checks enumeration switches can warn when KWTaskSortType gains a value that is not handled here. For the types that can occur, the titles are unchanged, and having no positions set by hand still yields no title through the early return.

I considered a table keyed by the flags, or one that pairs each type with its reset title. The flags combine conditionally, for example isSharedProject only matters in a plain list, so a table would need either many rows or conditions beside it. Moving the title keys into data would also separate them from their KWLocalizedString calls, which any tool that collects keys from those calls probably relies on. Plain branches fit the file better, and the signatures in the header stay as they are.

A test should compare complete ordered lists and not just membership, since order is what a restructuring like this can break. The cases most worth pinning are the shared notes list, a folder with both of its kind flags set, and the notes filter with and without a childless tag. For the reset entry, setting only hasTagSortOrder should give the tag title, and an empty ManualOrders should give nothing. The existing tests should need no change, because no caller gets a different answer.

@@ -1,7 +1,8 @@
 /*
  * Decides what the sort menu of a list offers, from the flags set by the view: its sort types, the
  * reset entry and its title, and the title of each type. A plain list is checked first, then a
- * folder, and then anything else.
+ * folder, and then anything else. Each of them names its types in the order in which the menu shows
+ * them, and the sort types that have no reset entry are named as such.
  */
 #include "lists/KWTaskSortTypeMenu.h"
 
@@ -12,32 +13,40 @@
     // In a plain list, notes sort by created and modified time instead of custom, date and
     // priority. A shared list adds assignee in both cases.
     if (isNormalProject) {
-        QList<KWTaskSortType> types{KWTaskSortTypeCustom, KWTaskSortTypeDate, KWTaskSortTypeTitle,
-                                    KWTaskSortTypeTag, KWTaskSortTypePriority};
+        QList<KWTaskSortType> types;
         if (isNoteKind)
             types = {KWTaskSortTypeCreatedTime, KWTaskSortTypeModifiedTime, KWTaskSortTypeTitle,
                      KWTaskSortTypeTag};
+        else
+            types = {KWTaskSortTypeCustom, KWTaskSortTypeDate, KWTaskSortTypeTitle,
+                     KWTaskSortTypeTag, KWTaskSortTypePriority};
         if (isSharedProject) types.append(KWTaskSortTypeAssignee);
         return types;
     }
-    // A folder of notes only offers no date or priority.
-    if (isGroup && isAllNoteKindInGroup)
-        return {KWTaskSortTypeProject, KWTaskSortTypeCreatedTime, KWTaskSortTypeModifiedTime,
-                KWTaskSortTypeTitle, KWTaskSortTypeTag};
     if (isGroup) {
+        // A folder of notes only offers no date or priority.
+        if (isAllNoteKindInGroup)
+            return {KWTaskSortTypeProject, KWTaskSortTypeCreatedTime, KWTaskSortTypeModifiedTime,
+                    KWTaskSortTypeTitle, KWTaskSortTypeTag};
         QList<KWTaskSortType> types{KWTaskSortTypeProject, KWTaskSortTypeDate, KWTaskSortTypeTitle,
                                     KWTaskSortTypeTag, KWTaskSortTypePriority};
         // A folder that is not all tasks also offers created and modified time.
         if (!isAllTaskKindInGroup) types.append({KWTaskSortTypeCreatedTime, KWTaskSortTypeModifiedTime});
         return types;
     }
-    // For anything else: a tag without children gets project, date, title and priority; a parent
-    // tag also gets tag. A notes filter puts created and modified time in front, keeps tag and
-    // drops priority.
+    // Anything else offers tag, except for a tag without children: its tasks are not told apart by
+    // tag.
+    const bool offersTag = !isTag || isParentTag;
+    // A notes filter puts created and modified time in front and offers no priority.
+    if (isNoteKindFilter) {
+        QList<KWTaskSortType> types{KWTaskSortTypeCreatedTime, KWTaskSortTypeModifiedTime,
+                                    KWTaskSortTypeProject, KWTaskSortTypeDate, KWTaskSortTypeTitle};
+        if (offersTag) types.append(KWTaskSortTypeTag);
+        return types;
+    }
     QList<KWTaskSortType> types{KWTaskSortTypeProject, KWTaskSortTypeDate, KWTaskSortTypeTitle};
-    if (isNoteKindFilter) types = QList{KWTaskSortTypeCreatedTime, KWTaskSortTypeModifiedTime} + types;
-    if (!isTag || isParentTag) types.append(KWTaskSortTypeTag);
-    if (!isNoteKindFilter) types.append(KWTaskSortTypePriority);
+    if (offersTag) types.append(KWTaskSortTypeTag);
+    types.append(KWTaskSortTypePriority);
     return types;
 }
 
@@ -63,11 +72,20 @@
         return KWLocalizedString("Reset to default priority order");
     case KWTaskSortTypeProject:
         return KWLocalizedString("Reset to default project order");
-    // Tag is the only type resetType() gives beyond the three cases above, so it falls through to
-    // here.
-    default:
+    case KWTaskSortTypeTag:
         return KWLocalizedString("Reset to default tag order");
+    // resetType() gives none of the types below, so they have no reset entry. They are listed
+    // instead of a default, so that the compiler can point out a new sort type here.
+    case KWTaskSortTypeCustom:
+    case KWTaskSortTypeTitle:
+    case KWTaskSortTypeAssignee:
+    case KWTaskSortTypeCreatedTime:
+    case KWTaskSortTypeModifiedTime:
+    case KWTaskSortTypeCompletionDate:
+    case KWTaskSortTypePinnedDate:
+        break;
     }
+    return std::nullopt;
 }
 
 QString KWTaskSortTypeMenu::titleOf(KWTaskSortType type)
